The progress window has one line for its caption and one for the current detail, but it does not cope with text that does not fit that shape. A line break or tab inside a detail goes to the label as it is, and an embedded NUL silently cuts off the rest. A caption that is too long wraps onto a second line that the label has no room for. Both texts should read as one clean line, with control characters shown as spaces, and an overlong caption should visibly end in an ellipsis. Users need to see what is being removed.

The two texts of this window come from the caller, and the window passes them on almost untouched. Open gives caption.c_str() directly to the title label, and SetDetail only runs the text through Trim before SetDlgItemTextW. Trim removes spaces, tabs, carriage returns and line feeds at both ends, so anything of that sort in the middle survives. The main window passes the worker's status to SetDetail, and such a status probably contains paths and names found on the machine, so I cannot assume that it is always tidy.

An embedded NUL does the most damage. A std::wstring can hold one, but both calls take a NUL-terminated pointer, so the label receives only what comes before it. For a detail made of "Run", a NUL and "Loader", Trim changes nothing and the label shows "Run", with no sign that more followed. With the control character turned into a space, the same input shows "Run Loader".

Line breaks fail differently. The detail label has SS_PATHELLIPSIS, which forces its text onto one line, so a carriage return and line feed inside the text do not start a new line and only remain as stray characters. For "Deleting", CR, LF, "C:\Temp\a.exe", the label is given all of those characters today. I want it to receive "Deleting C:\Temp\a.exe", with one space for the whole CR LF pair. Therefore a run of adjacent control characters has to become a single space, not one space per character.

The title has a different weakness. Its style is only SS_NOPREFIX, so a long caption wraps at the label's width, which is client.right - 32 in a window 480 units wide. The label is 26 units high, which is enough for one line of the 10-point bold font but not for two, so the second line is clipped. Adding SS_ENDELLIPSIS keeps the caption on one line and marks the place where it is cut. SS_PATHELLIPSIS would suit it less, because a caption is a sentence whose beginning matters most, whereas the end of a path is often the useful part. Making the label taller would move every control below it and would still leave some length that does not fit.

Once the title is forced onto one line, a line break in the caption would have the same problem as one in the detail, so both texts need the same cleaning. I put it in a small local helper, SingleLine, which copies the text and replaces each run of control characters with one space. Extending Trim is not an option, because it is shared by every layer and its contract covers only the two ends of a text. I treat the values below 0x20 and those from 0x7F to 0x9F as control characters, and I compare the values directly because iswcntrl depends on the locale.

The order of the calls in SetDetail matters. If Trim ran first, a NUL at the end would survive it and then become a trailing space. Running SingleLine first and Trim second removes that space too, and a detail made only of control characters ends up empty. Ordinary spaces inside a text are copied as they are, so a detail without control characters gives exactly the result it gives now. The caption is not trimmed today and I leave it that way, so a line break at its end simply becomes a space that nobody sees.

The ellipsis affects only the drawing. The window text of the title stays the complete caption, so a program that reads the control by kIdProgressTitle still gets all of it, with control characters as spaces. The guard on window_ in SetDetail stays, so a call without a window still does nothing.

A test can open the window, call SetDetail and read the text of kIdProgressDetail. It should cover an embedded NUL, a CR LF pair that becomes one space, control characters at both ends, and a plain path that comes back unchanged. For the title, it should read back a caption with a line break and check that the control's style includes SS_ENDELLIPSIS. The comment at the top of the file should also state the one-line rule, since callers otherwise have no hint that their text is altered.

@@ -3,7 +3,8 @@
  * at creation and sets the user flag on Cancel or on close. Open closes any earlier window first,
  * places the controls in design units within DesignClientRect, and hides the window when there is
  * no shown owner. The procedure never destroys its own window; only Close, or the destructor,
- * removes it.
+ * removes it. The caption and the detail each take one line: control characters in them become
+ * spaces, and a caption too long for its label ends in an ellipsis.
  */
 #include "ui/progress_window.h"
 
@@ -21,6 +22,30 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 190;
+
+// True for the control characters (NUL, tab, CR and LF among them), which a one-line label cannot
+// show. Compared by value because iswcntrl depends on the locale.
+constexpr bool IsControlCharacter(wchar_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The text with each run of control characters replaced by one space. This also keeps what follows
+// an embedded NUL, where the window functions would otherwise end the text.
+std::wstring SingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const wchar_t ch : text) {
+    const bool control = IsControlCharacter(ch);
+    if (!control) {
+      line.push_back(ch);
+    } else if (!inRun) {
+      line.push_back(L' ');
+    }
+    inRun = control;
+  }
+  return line;
+}
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* cancel = static_cast<CancelFlags*>(WindowData(window, message, lParam));
@@ -61,7 +86,10 @@
   const RECT client = DesignClientRect(window_);
   // The controls span the client width less a 16-unit margin on each side.
   const int width = client.right - 32;
-  HWND title = AddControl(window_, L"STATIC", caption.c_str(), SS_NOPREFIX, 16, 14, width, 26, kIdProgressTitle);
+  // The label has room for one line only; SS_ENDELLIPSIS stops a long caption from wrapping and
+  // marks where it is cut.
+  HWND title = AddControl(window_, L"STATIC", SingleLine(caption).c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, 16, 14, width,
+                          26, kIdProgressTitle);
   AddControl(window_, L"STATIC", L"", SS_NOPREFIX | SS_PATHELLIPSIS, 16, 48, width, 22, kIdProgressDetail);
   HWND bar = AddControl(window_, PROGRESS_CLASSW, nullptr, 0, 16, 78, width, 18, kIdProgressBar);
   // A 0 to 100 range, so SetProgress takes a percentage.
@@ -79,7 +107,10 @@
 
 void ProgressWindow::SetDetail(const std::wstring& text) {
   // Calls made before Open or after Close do nothing.
-  if (window_) SetDlgItemTextW(window_, kIdProgressDetail, Trim(text).c_str());
+  if (!window_) return;
+  // Trimmed last, so that control characters at either end leave no space behind.
+  const std::wstring detail = Trim(SingleLine(text));
+  SetDlgItemTextW(window_, kIdProgressDetail, detail.c_str());
 }
 
 void ProgressWindow::SetProgress(int percent) {
